The test for sprites with no visible texel spells out the same counted full-screen frame twice and switches fill counting on and off around both copies. Make that measurement exist once, so the two checks differ only in sprite and expected count.

The end of this test turns on Platform::Gfx::SetFillCounting, draws the "Clear" sprite at 1920 by 1080, reads FilledPixels, and then repeats the same frame for "OneTexel" before turning counting off. The two frames differ only in the sprite name and in the expectation. They have to stay identical in size, attribute and EndFrame argument, because the second frame is the control for the first. If somebody changes only one copy, the zero for "Clear" no longer has a matching proof that counting works.

I move the measurement into a fixture method, FilledBy, which takes the sprite and returns the count. DrawAll in the same fixture already wraps BeginFrame, Sprite::Disp and EndFrame, so a second drawing helper fits beside it. A lambda inside the test would also remove the repetition, but the on and off calls would still surround it in the test body. With the method, the switch and its reset sit together, so a later test that measures a sprite does not have to remember the reset.

Two details need care. The count is read into a local before counting goes off, since I do not want to depend on FilledPixels keeping its value after the switch changes. EndFrame keeps its false argument, because the default also runs Offscreen::Update, and the bars it draws could add to the count. Counting is now off for a moment between the two frames. That should be harmless, because FilledPixels reports only the last render.

The expectations stay as they are. For "Clear", the present lines compare FilledPixels with 0 after the first frame, and the new line compares FilledBy(now->Item("Clear")) with 0. For "OneTexel", both forms require a count greater than 0. "Clear" is still drawn first, so the comment above the checks remains true. No new case is needed, because these two checks already exercise the method with a zero and a positive result.

@@ -202,6 +202,17 @@
     Qv::Sprite::Disp(atlas.Item(0), 0, 0, 960, 960, Qv::Attribute::NORMAL);
     EndFrame();
   }
+  // Draws the sprite alone in a 1920 x 1080 box, without the bars, and gives the pixels it filled.
+  // Counting is on for this one frame only.
+  int64_t FilledBy(const Qv::Atlas::Texture& spr) {
+    Platform::Gfx::SetFillCounting(true);
+    BeginFrame();
+    Qv::Sprite::Disp(spr, 0, 0, 1920, 1080, Qv::Attribute::NORMAL);
+    EndFrame(false);
+    const int64_t filled = Platform::Gfx::FilledPixels();
+    Platform::Gfx::SetFillCounting(false);
+    return filled;
+  }
   // Pixel of the quadrant (qx, qy) centre, 0 = left / bottom.
   Rgba Quad(int qx, int qy) const { return AtVirtual(qx ? 240.0f : -240.0f, qy ? 240.0f : -240.0f); }
 };
@@ -550,14 +561,6 @@
   // The clear sprite is drawn first, so no earlier counted drawing can blur the zero. At
   // full-screen size it would fill many pixels if it were not skipped; the sprite with one faint
   // texel shows that counting works and that such sprites are still drawn.
-  Platform::Gfx::SetFillCounting(true);
-  BeginFrame();
-  Qv::Sprite::Disp(now->Item("Clear"), 0, 0, 1920, 1080, Qv::Attribute::NORMAL);
-  EndFrame(false);
-  EXPECT_EQ(Platform::Gfx::FilledPixels(), 0);
-  BeginFrame();
-  Qv::Sprite::Disp(now->Item("OneTexel"), 0, 0, 1920, 1080, Qv::Attribute::NORMAL);
-  EndFrame(false);
-  EXPECT_GT(Platform::Gfx::FilledPixels(), 0);
-  Platform::Gfx::SetFillCounting(false);
-}
+  EXPECT_EQ(FilledBy(now->Item("Clear")), 0);
+  EXPECT_GT(FilledBy(now->Item("OneTexel")), 0);
+}
